Looking up a host written as "[::1]" fails, although square brackets are the usual way to write an IPv6 address beside a port. Accept a bracketed IPv6 address like the bare one, so users can paste it. Brackets around anything else should still fail, without a name lookup.

LookUp hands `host` to getaddrinfo exactly as it came. getaddrinfo expects an IPv6 address in its bare form, so the brackets make "[::1]" look like a name. With `literal_only` set, AI_NUMERICHOST then rejects it. Without `literal_only` it goes to the resolver as a name, which cannot succeed. The layer's own address text writes IPv6 as "[::1]:4532", so a user who copies the host part of that text gets a form that the lookup refuses.

I want to handle this inside LookUp, because connecting, listening and binding by host all go through it, and removing brackets in each caller would repeat the same rule. A small helper returns the text between the brackets, or an empty string when `host` is not in that form. Merely removing the brackets would be too lenient, since "[localhost]" would then resolve as a name and "[127.0.0.1]" as IPv4. A bracketed host therefore also sets `ai_family` to AF_INET6 and always gets AI_NUMERICHOST, whatever `literal_only` says.

Take "[::1]" with port 4532. Today getaddrinfo receives "[::1]" with AF_UNSPEC and fails. Afterwards it receives "::1" with AF_INET6 and AI_NUMERICHOST, and gives the same address as the bare "::1". For "[localhost]" with `literal_only` false, today's call attempts a name lookup of the bracketed text; afterwards getaddrinfo gets "localhost" as a numeric host and fails without a lookup. The failure still goes through LookUpError, though the exact code for "[127.0.0.1]" may differ between systems.

The helper gives an empty string for "[]" and for a host with only one bracket, so those reach getaddrinfo unchanged, as does every host without brackets. A test should pin down that "[::1]" and "::1" give equal addresses with `literal_only` both true and false, and that "[127.0.0.1]", "[localhost]" and "[]" give no address and set `error`. The comment on Resolve describes the IPv6 form as being without brackets; that form stays valid, so the comment can be widened separately.

@@ -15,6 +15,13 @@
 // holds.
 const sockaddr* AddressOf(const SocketAddress& address) {
   return static_cast<const sockaddr*>(address.Native());
+}
+
+// The text inside the brackets of a host such as "[::1]", the way AddressText writes IPv6; empty
+// when `host` is not in brackets or they hold nothing.
+std::string InsideBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return "";
+  return host.substr(1, host.size() - 2);
 }
 
 // Keeps only the length the system reported, so an IPv4 address is not taken as the whole
@@ -76,14 +83,18 @@
 
 std::vector<SocketAddress> LookUp(const std::string& host, std::uint16_t port, Transport transport,
                                   bool literal_only, NetError& error) {
+  // getaddrinfo takes an IPv6 address without its brackets; nothing else may stand in them.
+  const std::string inside = InsideBrackets(host);
+  const bool bracketed = !inside.empty();
+  const std::string& name = bracketed ? inside : host;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM;
   // The port goes as decimal text, so AI_NUMERICSERV forbids a service-name lookup; AI_NUMERICHOST
-  // adds the same for the host when `literal_only`.
-  hints.ai_flags = AI_NUMERICSERV | (literal_only ? AI_NUMERICHOST : 0);
+  // adds the same for the host when `literal_only` or in brackets.
+  hints.ai_flags = AI_NUMERICSERV | (literal_only || bracketed ? AI_NUMERICHOST : 0);
   addrinfo* found = nullptr;
-  const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int result = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (result != 0) {
     error = LookUpError(result);
     return {};
